Reading a number cell can depend on the numeric locale of the process. When a cell's magnitude lies outside the range of a double, `strtod` decides whether it is too large or too small, and `strtod` expects the locale's own decimal mark. Under a locale that writes a comma, `1,5e400` comes out as 1 instead of infinity, and `-1,5e-400` as -1 instead of negative zero. We want the same value in every locale, because a wrong but plausible number goes unnoticed. Long cells written with a decimal point should also be read without first being copied. Other results stay as they are.

`readCell` hands a text to the library when the F15.0 path does not take it, which means a text of more than 15 characters, a text with a comma as its mark, or one that `readF15` refuses. It copies the text into a `std::string`, writes a point over the mark and calls `std::from_chars` on what follows the sign. That call ignores the locale. The weak spot is the branch for `std::errc::result_out_of_range`, where the code asks `std::strtod` whether the number was too large or too small.

`strtod` follows the `LC_NUMERIC` category of the process. In the "C" locale it accepts the point that the copy contains, and the answer is right. If something in the process has selected a locale whose decimal mark is a comma, `strtod` stops at the point and returns only the part before it. Nothing checks where it stopped, so that partial value is used as the magnitude. I do not know whether the program ever sets such a locale, but a reader of table cells should not depend on it, and people with comma-decimal files are the likeliest to have one.

Take the cell `1,5e400` with `decimalComma` set. The copy becomes `1.5e400` and `from_chars` reports that it is out of range. Under a comma locale `strtod` then reads `1`, so the cell becomes 1.0f, whereas the "C" locale gives infinity. For `-1,5e-400` the same path gives -1.0f instead of -0.0f. Both wrong values look like ordinary data, which is worse than a refusal, because the import code passes the value it reads on to `shortestText` and would probably carry the 1 along without complaint.

Switching the locale around the call would be a poor remedy, since `setlocale` affects the whole process and is unsafe with other threads. Writing the locale's own mark into the copy means asking `localeconv` for it, which keeps the dependency and adds another. The magnitude in the error case cannot serve either, because `from_chars` leaves its output unmodified on an error. The question itself is small, though: the number is already known to be outside the range of a double, so only the direction is missing.

The direction follows from the power of ten of the first digit other than 0, with the exponent added. The existing loop already visits every character of the mantissa, so it can note that digit's position in `leading`. The decimal point is at `mark`, or at the end of the mantissa when there is no mark. A new helper, `beyondDouble`, turns these positions and the exponent into infinity or 0. Comparing the sum with 0 is enough, because a number too large for a double has a power of around 308 or more, and one too small has a power far below zero.

For `1,5e400` the scan gives `leading` 0, `point` 1 and `exponent` 400. The first digit's own power is 0, the sum is 400, and the magnitude is infinity. For `-1,5e-400` the sign moves `leading` to 1 and `point` to 2, so the power is again 0, the sum is -400 and the magnitude is 0. The existing negation then makes it -0.0 before `toSingle`. Positions can be counted with the sign included, since only their difference matters.

The exponent alone would not be a safe guide. A cell can have a fraction with hundreds of zeros and no exponent, or hundreds of whole digits followed by a modest negative exponent, and the digits' positions then decide the matter. If every digit is 0, `beyondDouble` returns 0 whatever the exponent says. I do not expect `from_chars` to report a zero as out of range, but this answer is right if it does.

The exponent itself can be longer than any integer type holds, because the scan accepts any number of exponent digits. I therefore stop accumulating once the value reaches `exponentBound`, which is 10 to the 15th. One more step from just below that bound still fits easily in `std::int64_t`, and no cell has enough digits to cancel an exponent of that size. The sign of the sum therefore stays correct even though the stored exponent is no longer exact.

A double that is merely subnormal deserves a thought, since some library implementations may report it as out of range. `strtod` would return the tiny value there, while the helper returns 0. The result is held as a float, and any subnormal double rounds to zero in single precision, so the cell's value is the same and the sign survives in both cases.

The copy can mostly go as well. It was needed for the comma and for `strtod`, which wants a terminated string, whereas `from_chars` takes a pair of pointers. A text with a point, or with no mark, can now be read in place through a `std::string_view`, and only a comma still needs a copy. That spares long cells a string that usually needs the heap, as they have more than 15 characters. With `strtod` gone, `<cstdlib>` has no further use here, and `<limits>` takes its place for the infinity.

A test should pin `1,5e400` and `-1,5e-400` by their bits under a comma locale, skipping when the machine has none installed and restoring the previous locale afterwards. The same cells belong in the ordinary tests too, along with a long fraction of zeros without an exponent, a long row of digits with a negative exponent, and an exponent of some thirty digits in each direction. A long in-range cell, once with a point and once with a comma, should give identical bits, which covers both ways of passing the text to `from_chars`.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "base/characters.hpp"
@@ -26,6 +26,21 @@
     return text.size() <= 15 && readF15(text, typed) && sameBits(typed, value);
 }
 
+// An exponent is read no further once it reaches this: more than the digits of any cell can
+// make up for, and far from overflowing.
+constexpr std::int64_t exponentBound = 1'000'000'000'000'000;
+
+// The magnitude for a number beyond the range of a double: infinity when it is too large, 0
+// when it is too small. leading is the position of its first digit other than 0 (npos when
+// there is none), point that of its decimal mark, or the end of its digits without one.
+double beyondDouble(std::size_t leading, std::size_t point, std::int64_t exponent) {
+    if (leading == std::string_view::npos) return 0;
+    // The power of ten of the leading digit, before the exponent: 2 in 150.5, -3 in 0.002.
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 }  // namespace
 
 std::optional<float> readCell(std::string_view cell, bool decimalComma) {
@@ -39,23 +54,32 @@
     if (text[at] == '+' || text[at] == '-') ++at;
     int digits = 0;
     std::size_t mark = std::string_view::npos;
+    std::size_t leading = std::string_view::npos;  // the first digit other than 0
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (isDigit(c))
+        if (isDigit(c)) {
             ++digits;
-        else if ((c == '.' || (c == ',' && decimalComma)) && mark == std::string_view::npos)
+            if (c != '0' && leading == std::string_view::npos) leading = at;
+        } else if ((c == '.' || (c == ',' && decimalComma)) && mark == std::string_view::npos) {
             mark = at;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0) return std::nullopt;
+    const std::size_t point = mark == std::string_view::npos ? at : mark;
+    std::int64_t exponent = 0;
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
         ++at;
+        const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponentStart = at;
-        while (at < text.size() && isDigit(text[at])) ++at;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            if (exponent < exponentBound) exponent = exponent * 10 + (text[at] - '0');
+        }
         if (at == exponentStart || at != text.size()) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
 
     // Within 15 characters and with a decimal point, the text is an answer as typed, and the
@@ -64,17 +88,23 @@
     if (text.size() <= 15 && (mark == std::string_view::npos || text[mark] == '.') && readF15(text, value))
         return value;
 
-    // Otherwise by the library, with a point for the mark and no plus sign.
-    std::string copy(text);
-    if (mark != std::string_view::npos) copy[mark] = '.';
-    const bool negative = copy[0] == '-';
-    const std::size_t start = copy[0] == '+' || copy[0] == '-' ? 1 : 0;
+    // Otherwise by the library, the same in every locale: without the sign, and with a point
+    // for the mark, so that only a text with a comma has to be copied.
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    std::string_view number = text.substr(start);
+    std::string copy;
+    if (mark != std::string_view::npos && text[mark] == ',') {
+        copy = number;
+        copy[mark - start] = '.';
+        number = copy;
+    }
     double magnitude = 0;
-    const auto [stop, error] = std::from_chars(copy.data() + start, copy.data() + copy.size(), magnitude);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, magnitude);
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: strtod says whether too large (infinity) or too small (0).
-        magnitude = std::strtod(copy.c_str() + start, nullptr);
-    } else if (error != std::errc{} || stop != copy.data() + copy.size()) {
+        magnitude = beyondDouble(leading, point, exponent);
+    } else if (error != std::errc{} || stop != numberEnd) {
         return std::nullopt;
     }
     return toSingle(negative ? -magnitude : magnitude);
